The rules that turn runs of keys (letters, digits, function keys, pad digits) into virtual-key codes are written out twice, once for each direction, with bare numbers in both. If someone corrects one direction and forgets the other, a key sent by the program stops matching the key received. A key entry that can never be used also goes unnoticed. State each run once, use it for both directions, and make the build fail when a single-key entry is shadowed by a different code or a main-keyboard entry uses a numeric-pad code. Current conversion results must stay the same.

The two conversion functions are meant to be inverses of each other, but for the runs of keys nothing in their code ties them together. `VirtualKeyFromQt` says that letters start at 65, the digit row at 48, the function keys at 112 and the pad digits at 96. `QtKeyFromVirtualKey` says the same again from the other side, with its own bounds: 65 to 90, 48 to 57, 112 to 135, and 96 to 105 inside the pad block. That makes four rules written twice.

The risk is practical because the program uses both directions. The code that sends keys calls both functions, and the event code calls `VirtualKeyFromQt` for the keys it receives. If one copy of a rule changes and the other does not, a key sent as one code can arrive as another, and no compiler message points to the mismatch. A test can catch it, but only for the codes that the test tries.

The keys outside those runs are already handled better. They sit in arrays of `KeyPair`, and each array is scanned by `qt` in one direction and by `vk` in the other. One entry therefore serves both functions. The natural step is to give the runs the same treatment instead of inventing a different mechanism for them.

I add a `KeyRange` with a first Qt key, a first code and a count. `kRanges` holds the letters, the digit row and F1 to F24, while `kPadRanges` holds the pad digits. Storing a count instead of two upper bounds means that there is no second end value that could disagree with the first. Where the header already has a name for the first code, such as `vbKeyA`, `vbKeyF1` or `vbKeyNumpad0`, I use it. The digit row has no such constant in the header, so 48 stays a number there.

Two small templates then do the searching. `FindVk` goes from a Qt key to a code, and `FindQt` goes from a code to a Qt key. Both try the ranges first and the pairs second, because that is the order in which the present functions work. The order matters in the reverse direction: a symbol on the digit row probably shares its code with the digit, and the plain digit has to win.

I considered building a direct array indexed by virtual-key code. It would make the reverse lookup a single access, but the Qt side has widely spread key numbers and would still need a search or a second structure. These functions handle individual keys, so scan time is not the concern here. The concern is that the mapping is stated twice, and the range tables solve that with far less machinery.

Take `Qt::Key_5` with the keypad bit. At present the pad branch computes 96 + 5 and returns 101. With the tables, `FindVk` finds the key in the single range of `kPadRanges` and computes `vbKeyNumpad0` + 5, which is also 101. In the other direction, 101 now lies inside the range that starts at 96 and has 10 members, so `FindQt` returns `Qt::Key_0` + 5 and `keypad` is true, exactly as before.

The bounds need care because the present comparisons include the last key, while the new ones exclude the key after it. For the function keys, the count of 24 gives codes 112 up to but not including 136, so 135 is still F24. For the digit row, 48 + 10 is 58, so 57 is accepted and 58 is not. The letters end at 65 + 26 = 91, which keeps 90 as the last letter code.

The pad branch of `VirtualKeyFromQt` must keep its fall-through. When the keypad bit is set but the pad has no entry for the key, the search has to continue in the main tables, as navigation keys without Num Lock rely on it. `FindVk` returns 0 for a key that it does not find, and since no pad entry has the code 0, testing for a nonzero result is enough to tell the two cases apart.

The reverse function has the opposite rule, which also has to survive. Codes 96 to 111 belong to the pad whether or not an entry exists, so 108 sets `keypad` and returns 0 without looking at the main tables. I keep this by choosing the tables with `IsPadCode` and returning directly from the pad block. For 110 the first pair is still the one with `Qt::Key_Period`, so `Qt::Key_Comma` remains the second choice that is only used on the way in. The pad pairs also contain 13, but that code lies outside the block and continues to go to the main tables.

Once the lookups are `constexpr`, the compiler can check the data itself. `PairsReachable` looks up the Qt key of each pair and compares the result with the code of that pair. It fails when a range or an earlier pair gives the same key a different code, a mistake that today just leaves a dead entry behind. An exact duplicate passes, which is harmless because it gives the same answer. I apply the check to the main tables and to the pad tables separately, since the same Qt key may rightly have one code on each.

The second check covers the split between the two sets. A pair in `kKeys` with a code from 96 to 111 would work when a key is received, but the reverse function would never reach it, because the pad block answers first. `OutsidePad` rejects such a pair. It uses the same `IsPadCode` as the function, so the check and the behaviour cannot drift apart. I still have to confirm that every present entry of `kKeys` satisfies both assertions, but I expect so, since its codes should all be main-keyboard codes.

The signatures and the default for `keypad` stay as they are, so callers need no change. The templates and tables live in the unnamed namespace and add nothing to the header. The arrays are passed by reference, which keeps their lengths as part of the type and allows the same range-based loops as now. I include `<cstddef>` for the `size_t` template parameters. The comments that speak of one pad table or of range rules repeated in reverse also need to describe the new arrangement.

For tests, the useful cases are the two ends of each run in both directions: 48 and 57, 65 and 90, 96 and 105, 112 and 135. The code 108 should give 0 with `keypad` set, and 110 should give `Qt::Key_Period`. The tests already convert codes to Qt keys and back, and they should pass without any change to their expectations. The static assertions complement them by covering every pair whenever the program is built, including pairs that someone adds later without writing a test.

@@ -2,14 +2,15 @@
  * Converts keyboard input between Qt's numbering and the codes the screens expect: Qt keys and
  * modifier bits become virtual-key codes and Shift masks, virtual-key codes become Qt keys for
  * sending, and typed UTF-8 characters convert to and from KeyAscii values through cp932. Letters,
- * digits and function keys follow range rules, and every other key is found by a linear scan of
- * one of two tables. When the keypad modifier is set, the pad table is tried before the main
- * rules.
+ * digits and function keys are stated as ranges, and every other key as a single pair. Both
+ * directions read the same tables. When the keypad modifier is set, the pad tables are tried
+ * before the main ones.
  */
 #include "platform/ui/keys.h"
 
 #include <Qt>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/runtime/cp932.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A run of count consecutive Qt keys from qt on, whose codes are consecutive from vk on.
+struct KeyRange {
+  int qt;
+  int vk;
+  int count;
+};
+
 // One Qt key and its virtual-key code. Lookups scan in order in both directions, so the first
 // matching entry decides.
 struct KeyPair {
@@ -32,7 +40,14 @@
   int vk;
 };
 
-// Keys whose code does not follow from a range rule. Shifted symbols map to
+// Letters, the digit row and F1..F24.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, vbKeyA, 26},
+    {Qt::Key_0, 48, 10},
+    {Qt::Key_F1, vbKeyF1, 24},
+};
+
+// Keys whose code does not follow from kRanges. Shifted symbols map to
 // the key that carries them on a US keyboard, as the virtual-key code names
 // the key, not the character.
 constexpr KeyPair kKeys[] = {
@@ -61,34 +76,80 @@
     {Qt::Key_ParenRight, 48},
 };
 
-// Keys of the numeric pad (with the keypad modifier).
+// Digits of the numeric pad (with the keypad modifier).
+constexpr KeyRange kPadRanges[] = {
+    {Qt::Key_0, vbKeyNumpad0, 10},
+};
+
+// Other keys of the numeric pad (with the keypad modifier).
 constexpr KeyPair kPadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
     {Qt::Key_Enter, 13},     {Qt::Key_Return, 13},
 };
 
+// The code of a Qt key, trying the ranges before the pairs; 0 when neither has the key.
+template <size_t R, size_t P>
+constexpr int FindVk(const KeyRange (&ranges)[R], const KeyPair (&pairs)[P], int qt) {
+  for (const auto& r : ranges) {
+    if (qt >= r.qt && qt < r.qt + r.count) return r.vk + (qt - r.qt);
+  }
+  for (const auto& k : pairs) {
+    if (k.qt == qt) return k.vk;
+  }
+  return 0;
+}
+
+// The Qt key of a code, searched in the same order; 0 when neither has the code.
+template <size_t R, size_t P>
+constexpr int FindQt(const KeyRange (&ranges)[R], const KeyPair (&pairs)[P], int vk) {
+  for (const auto& r : ranges) {
+    if (vk >= r.vk && vk < r.vk + r.count) return r.qt + (vk - r.vk);
+  }
+  for (const auto& k : pairs) {
+    if (k.vk == vk) return k.qt;
+  }
+  return 0;
+}
+
+// The codes that QtKeyFromVirtualKey looks up in the pad tables only.
+constexpr bool IsPadCode(int vk) { return vk >= vbKeyNumpad0 && vk <= vbKeyDivide; }
+
+// False if a range or an earlier pair gives the Qt key of some pair a different code.
+template <size_t R, size_t P>
+constexpr bool PairsReachable(const KeyRange (&ranges)[R], const KeyPair (&pairs)[P]) {
+  for (const auto& k : pairs) {
+    if (FindVk(ranges, pairs, k.qt) != k.vk) return false;
+  }
+  return true;
+}
+
+// False if some pair has a pad code, which the main tables are never asked for.
+template <size_t P>
+constexpr bool OutsidePad(const KeyPair (&pairs)[P]) {
+  for (const auto& k : pairs) {
+    if (IsPadCode(k.vk)) return false;
+  }
+  return true;
+}
+
+static_assert(PairsReachable(kRanges, kKeys));
+static_assert(PairsReachable(kPadRanges, kPadKeys));
+static_assert(OutsidePad(kKeys));
+
 }  // namespace
 
 // Example: Qt::Key_5 with the keypad bit gives 96 + 5 = 101, and without it 48 + 5 = 53. Pad keys
-// missing from kPadKeys fall through to the main rules below.
+// missing from both pad tables fall through to the main tables below.
 int VirtualKeyFromQt(int qtKey, unsigned modifiers) {
   const bool pad = (modifiers & kQtKeypad) != 0;
   if (pad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    for (const auto& k : kPadKeys) {
-      if (k.qt == qtKey) return k.vk;
-    }
+    const int vk = FindVk(kPadRanges, kPadKeys, qtKey);
+    if (vk != 0) return vk;
     // Without Num Lock the pad sends the navigation keys: same codes as
     // the main keys (and Clear for 5).
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  for (const auto& k : kKeys) {
-    if (k.qt == qtKey) return k.vk;
-  }
-  return 0;
+  return FindVk(kRanges, kKeys, qtKey);
 }
 
 // Only Shift, Control and Alt count; Shift+Alt gives 1 | 4 = 5, and the keypad bit is ignored.
@@ -100,28 +161,18 @@
   return mask;
 }
 
-// Applies the ranges of VirtualKeyFromQt in reverse, and keypad is cleared first so it is false
+// Reads the tables of VirtualKeyFromQt in reverse, and keypad is cleared first so it is false
 // whenever the code is not a pad code.
 int QtKeyFromVirtualKey(int vk, bool* keypad) {
   if (keypad) *keypad = false;
-  if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
-  if (vk >= 48 && vk <= 57) return Qt::Key_0 + (vk - 48);
-  if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
   // Every code from 96 to 111 sets keypad, even 108, which no pad entry has and so returns 0. For
   // 110 the first entry wins, which is Key_Period.
-  if (vk >= 96 && vk <= 111) {
+  if (IsPadCode(vk)) {
     if (keypad) *keypad = true;
-    if (vk <= 105) return Qt::Key_0 + (vk - 96);
-    for (const auto& k : kPadKeys) {
-      if (k.vk == vk) return k.qt;
-    }
-    return 0;
+    return FindQt(kPadRanges, kPadKeys, vk);
   }
   // First entry wins: the unshifted key of each code comes first.
-  for (const auto& k : kKeys) {
-    if (k.vk == vk) return k.qt;
-  }
-  return 0;
+  return FindQt(kRanges, kKeys, vk);
 }
 
 // The lead byte gives the UTF-8 length: 0xF0 and up is 4, 0xE0 and up is 3, 0xC0 and up is 2, else
